The still layer tests draw the play screen at 1280 x 1024 only, and nothing checks what happens when the screen size changes after the layer has been drawn. Please cover a size change in mid-game, to a smaller screen, to a larger one and back to the first size. The layered screen must still match the screen drawn whole, and the layer must be rebuilt once per change.

`LayerKit` gets its screen from `ScreenHarness`, whose default size is 1280 x 1024, and offers ways to reach cells and to compare the two ways of drawing, but no way to change the size. The tests vary the board while the screen stays as it is. Yet `StillLayerKey` takes a `ScreenMetrics` argument, and its comment says that the picture depends on the screen size. If the size dropped out of that key, a layer made for one size could be treated as right for another, and these tests would not notice.

A size change concerns several objects, so I want one helper in `LayerKit` that keeps them in step. The window takes the size through `SetMode`, the render device through `Resize`, the look's metrics through `SetScreenSize`, and the match through `FitScreen`. The metrics come after the device, because `SetScreenSize` is documented as rebuilding them once the back buffer has changed size. Passing a width and height to the harness at construction would be simpler, but each kit would then start with an empty layer. That checks drawing at other sizes and says nothing about a layer that has become outdated, which is the interesting case.

The test goes from 1280 x 1024 to 1024 x 768, then to 1920 x 1200, then back to 1280 x 1024. The return matters: the board is the same as at the start, so the key should be the same as the first one, but by then the slot has been redrawn for 1920 x 1200. The layer has to be drawn afresh there too. For each size I expect `builds` to grow by one on the first comparison and to stay there on the second, when nothing has changed. The second check catches a layer that is rebuilt on every frame after a resize, which would still give the right pixels.

Matching pixels alone could mislead if the device kept its old size, since both screenshots would then be equally wrong. So the test first asserts that the device reports the new width and height. It also lifts one jewel 30 board units above its cell and puts it back, so that something is drawn over the layer at each size. By `CellScreenY`, those 30 units are 45 pixels at height 1024 and 33.75 pixels at height 768, so the smaller screen also exercises a fractional offset.

As an example, take a first comparison that leaves `builds` at 1. Today a kit has no step that takes it to 1024 x 768. With the helper, the next comparison there should give 0 differing pixels and `builds` at 2, and repeating it should leave `builds` at 2. I do not pin the build count for the lifted jewel, because the falling jewel test already counts rebuilds for a jewel that moves and lands. Each message starts with the size, so a failure says which screen it belongs to.

@@ -47,6 +47,14 @@
     for (int i = 0; i < kCellCount; ++i)
       if (cell(i).IsExists && IsJewel(cell(i).Gem) && k-- == 0) return i;
     return -1;
+  }
+  // Gives the window, the back buffer, the look and the match another screen size, as a change of
+  // resolution does; the layer is left as it was.
+  void ResizeScreen(int width, int height) {
+    h.w().SetMode(width, height, false);
+    s.render().Resize(width, height);
+    s.SetScreenSize(width, height);
+    FitScreen(m, s.look.metrics);
   }
   // Draws over the layer, then whole; the number of pixels that differ.
   long LayeredAgainstWhole() {
@@ -120,6 +128,33 @@
   EXPECT_EQ(k.layer.builds, builds + 2) << "nothing changed, nothing rebuilt";
 }
 
+TEST(StillLayer, AnotherScreenSizeRebuildsItOnce) {
+  LayerKit k;
+  int a = k.Jewel(2);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(k.LayeredAgainstWhole(), 0);
+  struct Size {
+    int width, height;
+  };
+  // Smaller, larger, then the first size again, when the slot holds the larger picture.
+  for (const Size& z : {Size{1024, 768}, Size{1920, 1200}, Size{1280, 1024}}) {
+    const std::string size = std::to_string(z.width) + " x " + std::to_string(z.height);
+    long builds = k.layer.builds;
+    k.ResizeScreen(z.width, z.height);
+    ASSERT_EQ(k.s.render().Width(), z.width) << size;
+    ASSERT_EQ(k.s.render().Height(), z.height) << size;
+    EXPECT_EQ(k.LayeredAgainstWhole(), 0) << size << ": settled board";
+    EXPECT_EQ(k.layer.builds, builds + 1) << size << ": the old picture is not used";
+    EXPECT_EQ(k.LayeredAgainstWhole(), 0) << size << ": drawn again";
+    EXPECT_EQ(k.layer.builds, builds + 1) << size << ": nothing changed, nothing rebuilt";
+    Cell& c = k.cell(a);
+    c.Pos.CurY = c.CenterY - 30;
+    EXPECT_EQ(k.LayeredAgainstWhole(), 0) << size << ": a jewel above its cell";
+    c.Pos.CurY = c.CenterY;
+    EXPECT_EQ(k.LayeredAgainstWhole(), 0) << size << ": the jewel back home";
+  }
+}
+
 TEST(StillLayer, TheHoveredJewelAndAGoldFlashAreDrawnOverItAndALostDeviceRebuildsIt) {
   LayerKit k;
   int a = k.Jewel(4);
